An obstacle placed where the river spline has no direction, such as an end knot with its handle lying on it, loses its offset. It lands on the centre line whatever the level data says, and its facing is built from a zero vector. PlaceOnRiver should still put such an obstacle `offset` to the right and turn it by `rotation`, using the heading of the river close by. If no heading can be found along the path, treat it as heading along world forward. Placement where the river has a direction must not change.

PlaceOnRiver takes one vector, `river.GetAccurateDirection(fraction)`, and derives everything else from it. The sideways vector `right` is that direction turned 90 degrees about up, the position is the river point plus `right * params.offset`, and the rotation starts from `LookRotation(direction, kUp)`. This works as long as the direction is a unit vector. The spline only promises a unit vector or zero, and zero is what it answers where a handle lies on its knot at an end.

With a zero direction the failure is silent. Turning a zero vector gives a zero vector, so `right * params.offset` is zero for any offset and the obstacle sits on the centre line. LookRotation is then asked for a rotation whose forward is the zero vector, which has no meaningful answer. The `params.rotation` turn is multiplied onto whatever comes back. The level loader passes the placement from the level data straight into this function, so a designer who authors an offset at such a point gets a different layout with no message.

Take one curve with control points (0,0,0), (0,0,0), (0,0,40) and (0,0,60), an untransformed path object, fraction 0, offset 1.2 and rotation 0. At present the direction is zero, so the position comes out as (0,0,0). With the new code the first sample ahead is at parameter 1/1024, where the derivative is small but points along +z, so the heading is (0,0,1). That gives `right` as (1,0,0) and the position as (1.2,0,0), and the obstacle faces +z.

The curve does have a sensible heading at such a point, namely the one it takes immediately next to it. I therefore put the lookup in a file-local helper, RiverHeading, which returns the spline's own answer whenever that is non-zero and only otherwise searches the neighbourhood. PlaceOnRiver keeps its formulas and just takes its direction from the helper. Ordinary placements use the same vector as before, so their results stay the same.

The search tries a step ahead first and then the same step behind, and doubles the step each time. Ahead comes first because the obstacle faces along the river, so at a sharp interior knot with both handles collapsed the downstream side is the natural choice. At the end of the path the sample ahead is clamped to 1 and finds nothing new, so the one behind supplies the heading. For a mirrored example with points (0,0,0), (0,0,20), (0,0,60) and (0,0,60) at fraction 1, the sample at 1023/1024 gives (0,0,1), and an offset of 1.2 puts the obstacle at (1.2,0,60) instead of (0,0,60).

I considered a single fixed step, but that fails if a whole curve is collapsed onto one point, because the neighbouring sample is then zero as well. Doubling from 1/1024 gets past such a stretch in a few iterations. Since 1/1024 is a power of two, the step reaches exactly 1, so the last round looks at the far ends of the path. That bounds the loop at 11 rounds, and it runs only for points without a direction.

Another option is to step the length fraction and keep calling GetAccurateDirection. The drawback is that GetProgress answers 0 for any fraction when the spline has no arc-length table, so that search would keep sampling the start. Converting the fraction once with GetProgress and then stepping the curve parameter through GetDirection works with or without a table. Using the chord between two nearby points is also possible, but close to a collapsed handle the points are very near each other, and subtracting them loses precision that the derivative keeps.

A path with no points, or with its points all in one place, has no heading anywhere. For that case the helper returns `engine::math::kForward`, which keeps the rotation well defined and moves the offset along +x, matching the existing comment about a heading of (0,0,1). I prefer this to refusing the placement: the function returns nothing and its callers have already built the obstacle, so leaving it where it was created would be harder to understand than a defined default.

A test should pin down the start and the end of a spline whose end handles lie on their knots, checking both the position with a non-zero offset and the facing with a non-zero rotation. A third case should use a path whose points coincide and expect the world-forward result. A fourth should place an obstacle in the middle of an ordinary curve and compare it with the values computed directly from GetAccuratePoint and GetAccurateDirection, which guards the unchanged path.

@@ -4,6 +4,8 @@
  * instantiates that template under a parent. Neither applies the offset or rotation itself, so the
  * caller passes the built transform to PlaceOnRiver with the same params. A kind must be
  * registered before Make is called, because the lookup happens there and not at instantiation.
+ * Where the river has no direction of its own (a handle lying on its knot), PlaceOnRiver uses the
+ * heading of the river close by, so the offset and rotation hold there too.
  */
 #include "game/level/ObstacleRegistry.h"
 
@@ -14,9 +16,46 @@
 #include "game/level/Obstacle.h"
 #include "game/level/ObstacleKinds.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// How far from a point without a direction RiverHeading looks first, in curve parameter. A power of
+// two, so that doubling it reaches exactly 1, the whole path.
+constexpr float kFirstHeadingStep = 1.0f / 1024.0f;
+
+// The spline answers a unit vector, or zero where the curve has no direction.
+bool HasDirection(const glm::vec3& direction) {
+    return glm::dot(direction, direction) > 0.0f;
+}
+
+// The river's direction at length fraction `fraction`. Where it has none, the direction found by
+// looking ahead and then behind in growing steps; world forward when that finds none either (a path
+// without points, or with all of them in one place). Never zero.
+glm::vec3 RiverHeading(const BezierSpline& river, float fraction) {
+    const glm::vec3 direction = river.GetAccurateDirection(fraction);
+    if (HasDirection(direction))
+        return direction;
+
+    // Steps the curve parameter and not the length fraction: without an arc-length table every
+    // fraction maps to the start, and the search would never leave it.
+    const float at = river.GetProgress(fraction);
+    for (float step = kFirstHeadingStep; step <= 1.0f; step *= 2.0f) {
+        const glm::vec3 ahead = river.GetDirection(std::min(at + step, 1.0f));
+        if (HasDirection(ahead))
+            return ahead;
+        // At the end of the path only this side has anything to offer.
+        const glm::vec3 behind = river.GetDirection(std::max(at - step, 0.0f));
+        if (HasDirection(behind))
+            return behind;
+    }
+    return engine::math::kForward;
+}
+
+} // namespace
 
 ObstacleRegistry::ObstacleRegistry(std::shared_ptr<ModelKit> kit)
     : kit(kit ? std::move(kit) : std::make_shared<ModelKit>()) {}
@@ -69,7 +108,8 @@
 
 void ObstacleRegistry::PlaceOnRiver(engine::Transform& obstacle, const BezierSpline& river, float fraction,
                                     const ObstacleParams& params) {
-    const glm::vec3 direction = river.GetAccurateDirection(fraction);
+    // Never zero: a zero direction would drop the offset and leave LookRotation nothing to face.
+    const glm::vec3 direction = RiverHeading(river, fraction);
     // With up as +y, a heading of (0, 0, 1) gives right (1, 0, 0), so an offset of 1.2 moves the
     // obstacle 1.2 along +x.
     const glm::vec3 right = engine::math::AngleAxis(90.0f, engine::math::kUp) * direction;
